The demo day test of starting from saved tables covers little. It makes one restart, changes one field of one order before it, and never starts again from what the resumed run itself saved. A store that failed to save the rows it had merged would pass, because the server would simply send them again.

We want the test day to cover changed and added rows across the three trading tables between runs. It should also cover a further restart that shows the store continuing from the merged rows. The existing checks must stay as strict as they are.

The present second-run test loads the day, waits until the tables agree with the model and none waits for an answer, disconnects and calls xran_free, which saves the tables. It then creates the store again, changes the qty of order 1001 to 9 and connects. At the end it checks that the tables equal the model and that every table was asked for its changes. That is a sound test of one resumption, but a narrow one.

The first gap is the variety of data. Only tor_tab_orders differs from its saved copy when the second run starts, and only by one field of a row that was already there. Nothing in that test adds a row between runs, and the instruments and deals come back exactly as they were saved. Merging an added row into a table read from disk is therefore not exercised there.

The second gap is more serious. The test ends while the second run is still alive, so nobody looks at what that run would save. Suppose the store merged the server's changes in memory but wrote out the rows as it had first loaded them. The present test would still pass, since it never reads the folder a third time.

Simply adding a third run with the same checks would not catch that fault either. A store resuming from stale rows asks with the old vdat, the model answers with everything changed since, and the tables end up equal anyway. The request is also still for changes. So the test needs evidence of where the third run started, and the vdat in its request is that evidence.

The present Asked throws that evidence away. It reduces a packet to " whole" when RequestVdat gives 0 and to " changes" for anything else. A deals request with vdat 5000 and a later one with vdat 6000 both become "tor_tab_deals changes", so no caller can tell them apart. I split the reading of the journal from the wording: Requests returns the table and its vdat, and Asked builds the same texts from them as before. For those two requests Requests yields 5000 and 6000.

I keep the index rule of Asked as it is. The index counts every "tabl"/"get1" record, including one whose packet cannot be read, and from ends at the count reached. Requests also takes an optional upper index, so that a test can look back at the opening requests of a run that is already over. With the default bound it reads to the end of the journal, which is what Asked needs.

VdatsAsked collects the vdats for one table between two indexes and sorts them. I return a list and not a single number because the request texts carry the table name without its service group, and two groups could hold a table of one name. With a single number I would have to guess which of the two requests came first.

Comparing the sorted lists with EXPECT_GT stays correct in that case. If one vdat of a list grows and the other stays, no position of the sorted list gets smaller and at least one gets larger, so the first difference is an increase. For a single request it is the plain comparison: {6000} is greater than {5000}. If the third run asked with 5000 again, the lists would be equal and the check would fail. An empty list also fails against a non-empty one.

The expectation rests on how the test's table model works. A changed or appended row gets a vdat later than any a terminal may hold, and a terminal asks for the rows changed after the latest vdat it has. So once the second run has taken a change in a table and saved it, the third run's first request for that table must carry a later vdat than the second run's first request did. I assert only that order and no exact value, because the size of the step is the model's business.

For this to hold in all three trading tables, each must change between the first two runs. I rename instrument SAHR, set the qty of order 1001 to 9, and append order 1006 and deal 5003. The first logon test already uses the same rename and the same appended rows, so the data fit the tables. Before the third run I set the status of order 1006, a row the first run never saw, so a change also lands on a row that only the second run can have saved.

Timing needs care at the end of a run. Only tables that are not between a request and its answer are saved, so leaving too early could lose a table and make the next run ask for it whole. Restart therefore waits for AllTablesEqualTheModel and NoTableWaits together before it disconnects, as the present test does before its single restart. It then frees the store, creates the new one and claims the folder with no pumping in between, so no heartbeat step meets a missing store.

The opening requests must also be separated from later ones, because a run probably repeats its requests for changes periodically. I call Asked just before connecting to set the start index, and take the end index right after the check that exactly one request for changes went out per table. The vdats compared are then those of each run's first round. A later periodic request of the second run, which would already carry the newer vdat, stays out of the comparison.

Three runs would repeat the connect and wait lines again, so I give the fixture LoadDay, Restart and ExpectChangesAsked. LoadDay connects, waits for the Ready state and then for agreement with the model. The logon test performs exactly that sequence twice, so it uses the helper too, and its other expectations stay in place. The helpers contain fatal assertions, which would only return from the helper, so the tests call LoadDay and Restart through ASSERT_NO_FATAL_FAILURE.

I considered having the server drop a row before the third run and checking that the terminal still shows it, which would also prove that the row came from disk. That would pin down the terminal keeping a row the server no longer has, and nobody should have to preserve that for the sake of this test. Reading the saved files directly would tie the test to their names and format. The vdat is part of the request the server receives, so it is the better witness, and the existing second-run test keeps its own checks beside the new one.

@@ -3,10 +3,13 @@
 // description tables and the tables in parts to ready; rows changed and added on the server come
 // with the storage worker's periodic requests; after a drop with rows changed meanwhile, the
 // reconnect reinitialises the store and reloads. After each stage every table holds the model's
-// rows, each once.
+// rows, each once. A run on the folder of an earlier one starts from the tables that one saved,
+// with the rows merged into them, and asks the server for the changes only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -120,21 +123,43 @@
     void ExpectTablesEqualTheModel() const {
         for (const auto& [name, key] : kKeys) EXPECT_EQ(ClientRows(name), ModelRows(name)) << name;
     }
-    // The server's journal of table requests from the index `from` on: "table whole" for vdat 0,
-    // "table changes" for a later one.
-    std::vector<std::string> Asked(std::size_t& from) const {
+    struct TableRequest {
+        std::string table;
+        std::int64_t vdat = 0;  // 0: the whole table
+    };
+    // The server's journal of table requests from the index `from` on, before the index `to`;
+    // `from` moves behind the last one read.
+    std::vector<TableRequest> Requests(std::size_t& from, std::size_t to = SIZE_MAX) const {
         const appserver::Journal journal = server.Snapshot();
-        std::vector<std::string> asked;
+        std::vector<TableRequest> requests;
         std::size_t i = 0;
         for (const appserver::ReceivedRecord& r : journal.records) {
-            if (r.record.clas != "tabl" || r.record.tip != "get1" || i++ < from) continue;
+            if (r.record.clas != "tabl" || r.record.tip != "get1") continue;
+            if (i == to) break;
+            if (i++ < from) continue;
             appserver::Packet packet;
             std::string fault;
             if (!appserver::ReadPacket(r.record.data, packet, fault)) continue;
-            asked.push_back(packet.TextOf("table") + (appserver::RequestVdat(packet) == 0 ? " whole" : " changes"));
+            requests.push_back({packet.TextOf("table"), appserver::RequestVdat(packet)});
         }
         from = i;
+        return requests;
+    }
+    // The requests from the index `from` on as texts: "table whole" for vdat 0, "table changes"
+    // for a later one.
+    std::vector<std::string> Asked(std::size_t& from) const {
+        std::vector<std::string> asked;
+        for (const TableRequest& r : Requests(from)) asked.push_back(r.table + (r.vdat == 0 ? " whole" : " changes"));
         return asked;
+    }
+    // The vdats of the requests for one table name between two indexes, sorted: a list, for two
+    // service groups may each have a table of that name.
+    std::vector<std::int64_t> VdatsAsked(const std::string& table, std::size_t from, std::size_t to) const {
+        std::vector<std::int64_t> vdats;
+        for (const TableRequest& r : Requests(from, to))
+            if (r.table == table) vdats.push_back(r.vdat);
+        std::sort(vdats.begin(), vdats.end());
+        return vdats;
     }
     // The requests from the index `from` on, sorted, once there are `count` of them: a table can
     // equal the model before its request has gone out (one the store does not wait for, or one
@@ -162,6 +187,28 @@
         Store().set_catalog("", "demo");
         Store().set_master_dir();
         ASSERT_FALSE(Store().masterDir.empty()) << log.Dump();
+    }
+
+    // Connects and waits for the store to be ready and its tables to equal the model: only the
+    // tables marked to be waited for come before the store is ready; the others follow.
+    void LoadDay() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_TRUE(pumpFor(kHungMs, [] { return Store().get_state() == TStoreState::Ready; })) << log.Dump();
+        ASSERT_TRUE(pumpFor(kHungMs, [this] { return AllTablesEqualTheModel(); })) << log.Dump();
+    }
+    // Ends the run once all its tables can be saved, and begins the next one on the same folder,
+    // not yet connected.
+    void Restart(const TempDir& folder) {
+        ASSERT_TRUE(pumpFor(kHungMs, [this] { return AllTablesEqualTheModel() && NoTableWaits(); })) << log.Dump();
+        cl_disconnect(false);
+        xran_free();  // saves the tables
+        xran_create(events.Callback(), nullptr);
+        ClaimFolders(folder);
+    }
+    // The run's requests from the index `from` on: one for each table, for its changes.
+    void ExpectChangesAsked(std::size_t& from) {
+        const std::vector<std::string> changes = EveryTable(" changes");
+        EXPECT_EQ(AskedAtLeast(changes.size(), from), changes) << log.Dump();
     }
 
     std::optional<ProgramIn> program;
@@ -178,10 +225,7 @@
 };
 
 TEST_F(DemoDay, LogonLoadsChangesAndReloadsAfterADrop) {
-    Connect();
-    ASSERT_TRUE(pumpFor(kHungMs, [] { return Store().get_state() == TStoreState::Ready; })) << log.Dump();
-    // Only the tables marked to be waited for come before the store is ready; the others follow.
-    ASSERT_TRUE(pumpFor(kHungMs, [this] { return AllTablesEqualTheModel(); })) << log.Dump();
+    ASSERT_NO_FATAL_FAILURE(LoadDay());
     EXPECT_EQ(Store().systemWservis, "MAIN");
     ExpectTablesEqualTheModel();
     std::size_t seen = 0;
@@ -206,9 +250,7 @@
     model.Append(kMain, "tor_tab_orders", {"1006", "KUKR", "DEMO", "B", "7", "14700", "активна", std::nullopt});
     Store().reset_tables();
     cl_disconnect(false);
-    Connect();
-    ASSERT_TRUE(pumpFor(kHungMs, [] { return Store().get_state() == TStoreState::Ready; })) << log.Dump();
-    ASSERT_TRUE(pumpFor(kHungMs, [this] { return AllTablesEqualTheModel(); })) << log.Dump();
+    ASSERT_NO_FATAL_FAILURE(LoadDay());
     ExpectTablesEqualTheModel();
     // Every table's ref_soft is '1': the reconnect asks each for its changes only.
     for (const std::string& a : Asked(seen)) EXPECT_NE(a.find(" changes"), std::string::npos) << a;
@@ -216,23 +258,47 @@
 
 TEST_F(DemoDay, SecondRunLoadsSavedTablesAndAsksForChangesOnly) {
     const TempDir folder;
-    ClaimFolders(folder);
-    Connect();
-    ASSERT_TRUE(pumpFor(kHungMs, [] { return Store().get_state() == TStoreState::Ready; })) << log.Dump();
-    ASSERT_TRUE(pumpFor(kHungMs, [this] { return AllTablesEqualTheModel() && NoTableWaits(); })) << log.Dump();
-    cl_disconnect(false);
-    xran_free();  // saves the tables
-
-    xran_create(events.Callback(), nullptr);
-    ClaimFolders(folder);
+    ASSERT_NO_FATAL_FAILURE(ClaimFolders(folder));
+    ASSERT_NO_FATAL_FAILURE(LoadDay());
+    ASSERT_NO_FATAL_FAILURE(Restart(folder));
+
     ASSERT_TRUE(model.Change(kMain, "tor_tab_orders", "nomer", "1001", "qty", "9"));
     std::size_t seen = 0;
     Asked(seen);
-    Connect();
-    ASSERT_TRUE(pumpFor(kHungMs, [] { return Store().get_state() == TStoreState::Ready; })) << log.Dump();
-    ASSERT_TRUE(pumpFor(kHungMs, [this] { return AllTablesEqualTheModel(); })) << log.Dump();
-    const std::vector<std::string> changes = EveryTable(" changes");
-    EXPECT_EQ(AskedAtLeast(changes.size(), seen), changes) << log.Dump();
+    ASSERT_NO_FATAL_FAILURE(LoadDay());
+    ExpectChangesAsked(seen);
 }
 
+TEST_F(DemoDay, ThirdRunStartsFromTheRowsMergedInTheSecond) {
+    const TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(ClaimFolders(folder));
+    ASSERT_NO_FATAL_FAILURE(LoadDay());
+    ASSERT_NO_FATAL_FAILURE(Restart(folder));
+
+    // Each trading table differs from its saved copy: rows changed, rows added.
+    ASSERT_TRUE(model.Change(kMain, "tor_tab_instr", "kod", "SAHR", "name", "Сахар-песок, Липецк"));
+    ASSERT_TRUE(model.Change(kMain, "tor_tab_orders", "nomer", "1001", "qty", "9"));
+    model.Append(kMain, "tor_tab_orders", {"1006", "KUKR", "DEMO", "B", "7", "14700", "активна", std::nullopt});
+    model.Append(kMain, "tor_tab_deals",
+                 {"5003", "KRD-FCA-PSH401-EL1-NAV", "DEMO", "AGRO", "3", "15250", std::nullopt});
+    std::size_t seen = 0;
+    Asked(seen);
+    const std::size_t secondBegin = seen;
+    ASSERT_NO_FATAL_FAILURE(LoadDay());
+    ExpectChangesAsked(seen);
+    const std::size_t secondEnd = seen;
+    ASSERT_NO_FATAL_FAILURE(Restart(folder));
+
+    // A change to a row that only the second run can have saved.
+    ASSERT_TRUE(model.Change(kMain, "tor_tab_orders", "nomer", "1006", "status", "исполнена"));
+    Asked(seen);
+    const std::size_t thirdBegin = seen;
+    ASSERT_NO_FATAL_FAILURE(LoadDay());
+    ExpectChangesAsked(seen);
+    // Had the merged rows not been saved, the server would send them again and the tables would
+    // agree all the same: the later vdat tells that the third run held them already.
+    for (const auto& [name, key] : kKeys)
+        EXPECT_GT(VdatsAsked(name, thirdBegin, seen), VdatsAsked(name, secondBegin, secondEnd)) << name;
+}
+
 }  // namespace
